The saved battle pictures show one moment per orientation. Only point 1 of each side attacks, so a person looking at them sees just kinds 101 and 201 strike. Side 1 shows kind 100 twice and kind 101 not at all, and the hit always lands on side 1.

Please add a second battle picture per orientation in which every point attacks and the hit lands on side 0. Both sides should show all seven soldier kinds. A figure lacking the requested animation should be noted in the picture, and a battle that fails to fill should not be saved.

The battle test exists to produce pictures that a person looks at, so its value depends on what those pictures contain. At present FillBattle takes a root and a position and nothing else, and the test saves one file per orientation. Whatever the sample data leaves out of that single moment is art that nobody ever sees drawn in a battle.

The largest omission is the attack animation. The play call picks "attack" when point is 1 and "wait" otherwise. The kind standing there is kinds[(point + side * 2) % 8], which gives index 1 for side 0 and index 3 for side 1, so kinds 101 and 201. The attack figures of 100, 200, 202, 203 and 300 never reach a picture.

The second omission is in the kind table itself. It has eight entries because 100 is repeated at the end, while a side has seven points to fill. Side 0 uses indexes 0 to 6 and shows each kind once. Side 1 starts at index 2, so its point 5 reads index 7, which is 100, and its point 6 reads index 8 % 8 = 0, which is 100 again. Kind 101 therefore never stands on side 1.

Removing the repeated entry and taking the remainder by the number of kinds fixes that with very little disturbance. Side 1 point 5 now reads index 7 % 7 = 0 and still shows 100. Point 6 reads 8 % 7 = 1 and shows 101 instead of 100. Side 0 never goes beyond index 6, so its figures stay as they are. In the existing pictures, point 6 of side 1 is the one point whose soldier kind changes.

For the attacks I considered moving the attacker from point to point, one picture at a time. That would need seven pictures per orientation, and each would still show mostly waiting figures. One extra moment in which every point attacks covers the same ground in a single picture, and the figures can be compared side by side. So I describe a moment by a small struct and let FillBattle take it as a parameter.

The same struct carries which side is the player's. Today the green selection is fixed to Panel_point0_2 and the hit to Panel_point1_0, so the damage text at (15, 75) is only ever seen over one side. In the second moment the player is side 1, which puts the selection on Panel_point1_2 and the hit on Panel_point0_0. The first moment keeps player 0 and the damage "864", so both of its paths resolve to what they are now.

The pictures are told apart by a suffix. The first moment has an empty suffix and still writes battle0.png and battle1.png, and the second writes battle0_clash.png and battle1_clash.png. Anyone who opens the old names keeps finding the same moment there.

The return value of Timeline::play needs some care. It returns false, and nothing plays, when the timeline has no animation of that name, and the present code ignores this. Such a figure stands still and is easily taken for a waiting one. This matters more once all seven kinds are asked to attack.

I do not turn that result into an expectation. Whether all the soldier layouts define an attack for every direction still has to be checked in the animation files, and a test that fails on a guess is worse than none. Instead, a red text such as "no attack3" appears over the point, at height 45 so that it does not sit at the same place as the damage at 75. The person looking at the picture then knows why nothing moves. The damage label and this note differ only in text and height, so one helper makes both.

What I can check firmly is the coverage that the sample data asks for. FillBattle records each pair of soldier kind and direction that is told to attack, and the test expects four times the number of kinds at the end, which is 28. This relies on the two sides facing two different directions in each layout, four in all, which is probably how the direction value is computed just above. If someone later changes the kinds or the moments so that a pair drops out, the count fails instead of the pictures quietly becoming thinner.

There is also a trap in how the helper reports failure. FillBattle uses ASSERT_NE, for example on fig.node, and a fatal assertion in a helper returns from that helper only. The test then goes on to save a half-filled picture. With several pictures and a count at the end, continuing would add a misleading second failure, so the test stops as soon as HasFatalFailure is true, before any frame is run or picture saved.

The panel checks do not depend on the moment, since they look at the layout alone. Leaving them in the picture loop would run them twice per orientation and report each overlap twice. I give them a test of their own, BattlePointsLieApartInBothOrientations, with every expectation kept. The pictures keep the name BattleInProgressInBothOrientations. A fault in the panel positions then no longer mixes with a fault in the pictures.

Both tests need a fresh scene with the battle layout of an orientation in it, so a short helper does that and returns a null pointer when the layout cannot be loaded. Each caller asserts on the result, as the test does today. Every picture gets its own freshly loaded root, because FillBattle adds units, flags and a hit to the tree and a second filling would pile up on the first.

The time at which a picture is taken stays at three frames for both moments. Attacks are still played once and waits looped, because the loop argument remains the opposite of whether the point strikes. The comment at the top of the file speaks of a single battle in progress, so it has to name the two moments.

@@ -1,7 +1,8 @@
 // Pictures of the war drawn from the war layouts, animations and pictures:
-// a sample war map with the HUD (with and without a city's orders), and a
-// battle in progress with heroes and soldier figures on its points. They are
-// saved in the test's output folder (MF_SHOT_DIR) for a person to look at.
+// a sample war map with the HUD (with and without a city's orders), and two
+// moments of a battle with heroes and soldier figures on its points: one
+// point of each side attacking, and all of them. They are saved in the test's
+// output folder (MF_SHOT_DIR) for a person to look at.
 #include "SampleWar.h"
 
 #include "LayoutSamples.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +54,39 @@
     EXPECT_TRUE(driver.screenshot(Shot("war_map_orders.png")));
 }
 
+// The soldier kinds of the sample battle; the seven points of a side show
+// each of them once.
+constexpr int kSoldierKinds[] = {100, 101, 200, 201, 202, 203, 300};
+constexpr int kSoldierKindCount = int(std::size(kSoldierKinds));
+
+// A moment of the sample battle, pictured in both orientations.
+struct Moment {
+    const char* suffix; // ends the picture's name, after the orientation
+    bool allAttack;     // every point attacks, not only point 1 of each side
+    int player;         // the side with the selected point; the other one is hit
+    const char* damage;
+};
+const Moment kMoments[] = {{"", false, 0, "864"}, {"_clash", true, 1, "1250"}};
+
+// The attacks asked for: a soldier kind and the direction it faces.
+using Attacks = std::set<std::pair<int, int>>;
+
+// A red text over a point: the damage of a hit, or a note on what is missing.
+engine::NodePtr PointText(const std::string& text, float y) {
+    auto label = engine::Text::create();
+    label->setFontName("Consolas");
+    label->setFontSize(30);
+    label->setTextColor({255, 0, 0});
+    label->setString(text);
+    label->setPosition(15, y);
+    return label;
+}
+
 // Heroes with their soldiers on the points of a battle, as the battle view
 // places them: a clone of Panel_unit at (15, 15) in the point panel and one
-// figure under each of its twelve holders.
-void FillBattle(engine::Node* root, int position) {
-    const int kinds[] = {100, 101, 200, 201, 202, 203, 300, 100};
+// figure under each of its twelve holders. Adds the moment's attacks to
+// `attacks`.
+void FillBattle(engine::Node* root, int position, const Moment& moment, Attacks& attacks) {
     engine::Node* unit = root->findByPath("Panel_win/Panel_unit");
     ASSERT_NE(unit, nullptr);
     for (int side = 0; side < 2; ++side) {
@@ -70,19 +102,25 @@
             u->setVisible(true);
             u->setPosition(15, 15);
             samples::FillTexts(u.get(), point + side * 3);
-            const int kind = kinds[(point + side * 2) % 8];
+            const int kind = kSoldierKinds[(point + side * 2) % kSoldierKindCount];
+            const bool strikes = moment.allAttack || point == 1;
+            const std::string motion = (strikes ? "attack" : "wait") + std::to_string(direction);
+            if (strikes) attacks.emplace(kind, direction);
+            bool moves = true;
             const int shown = 12 - (point * 3 + side) % 9;
             for (int i = 0; i < 12; ++i) {
                 engine::AnimatedLayout fig =
                     engine::LoadAnimatedLayout("animation/soldier" + std::to_string(kind) + ".csb");
                 ASSERT_NE(fig.node, nullptr);
-                fig.timeline->play((point == 1 ? "attack" : "wait") + std::to_string(direction), point != 1);
+                moves = fig.timeline->play(motion, !strikes) && moves;
                 fig.node->setVisible(i < shown);
                 u->findByPath("Text_" + std::to_string(i))->addChild(fig.node);
             }
             if (auto* type = dynamic_cast<engine::ImageView*>(u->findByPath("Image_attackType")))
                 type->loadTexture("attackType" + std::to_string(point % 3) + ".png");
             panel->addChild(u);
+            // Without the animation a figure just stands there; say so in the picture.
+            if (!moves) panel->addChild(PointText("no " + motion, 45));
         }
         const std::string city = "Panel_win/Panel_point" + std::to_string(side) + "_9";
         engine::Node* cityPanel = root->findByPath(city);
@@ -94,22 +132,19 @@
         dynamic_cast<engine::Text*>(flag.node->getChildByName("Text_name"))->setString(side ? "cor" : "ali");
         cityPanel->findByPath("Text_flag")->addChild(flag.node);
     }
-    // The player's selected point, and the damage of a hit rising over a point.
-    if (auto* select = dynamic_cast<engine::Panel*>(root->findByPath("Panel_win/Panel_point0_2/Panel_select")))
+    // The player's selected point, and the damage of a hit rising over a point
+    // of the other side.
+    const std::string own = "Panel_win/Panel_point" + std::to_string(moment.player);
+    const std::string other = "Panel_win/Panel_point" + std::to_string(1 - moment.player);
+    if (auto* select = dynamic_cast<engine::Panel*>(root->findByPath(own + "_2/Panel_select")))
         select->setBackGroundColor({0, 255, 0});
     root->findByPath("Panel_win/Panel_unitCommand")->setVisible(true);
-    engine::Node* target = root->findByPath("Panel_win/Panel_point1_0");
+    engine::Node* target = root->findByPath(other + "_0");
     engine::AnimatedLayout hit = engine::LoadAnimatedLayout("animation/hitBlade.csb");
     hit.timeline->play("animation0", false);
     hit.node->setPosition(15, 15);
     target->addChild(hit.node);
-    auto damage = engine::Text::create();
-    damage->setFontName("Consolas");
-    damage->setFontSize(30);
-    damage->setTextColor({255, 0, 0});
-    damage->setString("864");
-    damage->setPosition(15, 75);
-    target->addChild(damage);
+    target->addChild(PointText(moment.damage, 75));
     for (const char* city : {"Panel_win/Panel_point0_9", "Panel_win/Panel_point1_9"})
         for (const char* text : {"Text_soldier"})
             dynamic_cast<engine::Text*>(root->findByPath(std::string(city) + "/" + text))->setString("24200");
@@ -132,12 +167,19 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-TEST_F(WarShots, BattleInProgressInBothOrientations) {
+// Runs a fresh scene with the battle layout of an orientation and returns the
+// layout's root, null when it cannot be loaded.
+engine::NodePtr ShowBattle(engine::TestDriver& driver, int position) {
+    engine::Scene* scene = driver.run();
+    engine::NodePtr root = engine::LoadLayout("war/UiScene_Battlefield" + std::to_string(position) + ".csb");
+    if (root) scene->addChild(root);
+    return root;
+}
+
+TEST_F(WarShots, BattlePointsLieApartInBothOrientations) {
     for (int position = 0; position < 2; ++position) {
-        engine::Scene* scene = driver.run();
-        engine::NodePtr root = engine::LoadLayout("war/UiScene_Battlefield" + std::to_string(position) + ".csb");
+        engine::NodePtr root = ShowBattle(driver, position);
         ASSERT_NE(root, nullptr);
-        scene->addChild(root);
         std::vector<engine::Node*> panels = PointPanels(root.get());
         for (std::size_t i = 0; i < panels.size(); ++i) {
             ASSERT_NE(panels[i], nullptr);
@@ -148,10 +190,23 @@
             EXPECT_TRUE(r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= 1280 && r.maxY() <= 676)
                 << "layout " << position << ": " << panels[i]->getName() << " is not on the field below the top bar";
         }
-        FillBattle(root.get(), position);
-        driver.frames(3);
-        EXPECT_TRUE(driver.screenshot(Shot("battle" + std::to_string(position) + ".png")));
-    }
+    }
+}
+
+TEST_F(WarShots, BattleInProgressInBothOrientations) {
+    Attacks attacks;
+    for (int position = 0; position < 2; ++position) {
+        for (const Moment& moment : kMoments) {
+            engine::NodePtr root = ShowBattle(driver, position);
+            ASSERT_NE(root, nullptr);
+            FillBattle(root.get(), position, moment, attacks);
+            if (HasFatalFailure()) return; // no picture of a half-filled battle
+            driver.frames(3);
+            EXPECT_TRUE(driver.screenshot(Shot("battle" + std::to_string(position) + moment.suffix + ".png")));
+        }
+    }
+    EXPECT_EQ(attacks.size(), 4u * kSoldierKindCount)
+        << "the pictures do not ask every soldier kind to attack in all four directions";
 }
 
 } // namespace
